ListPictureFiles returns the pictures of a folder in plain byte order, so numbered files come out in the wrong sequence: IMG_10.jpg is placed before IMG_2.jpg. Cameras and scanners often number without padding, and such a series is then browsed out of order. Please make the listing order runs of decimal digits in a name by their numeric value, whatever their length and with leading zeros ignored. Everything else should stay by byte value, so upper-case letters still come before lower-case ones. Names that differ only in leading zeros still need a fixed order.

ListPictureFiles collects the bare names of a folder in `names`, sorts that vector with `std::sort` and no comparator, and then appends each name with the folder in front. The sort therefore uses `operator<` of `std::string`, which compares byte by byte. The comment above it says so and mentions the consequence for letter case, but it does not mention the consequence for numbers.

That consequence is easy to show. Given IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, the present sort returns IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. The names IMG_10.jpg and IMG_2.jpg first differ after the underscore, where '1' is smaller than '2', so the comparison ends there and never learns that the first number has two digits. A series without zero padding goes wrong as soon as its numbers differ in length.

The listing is the right place for the remedy, because the order is decided there. The thumbnail browser calls ListPictureFiles to fill its file list, so it probably shows the pictures in the order it receives. Sorting again in a caller would need the folder stripped off each path first, and every other user of the listing would have to repeat that work.

I see two ways to do it. One is a comparator that walks two names in parallel and treats digit runs specially. The other is to compute one key per name whose plain byte order already is the wanted order. I prefer the key: it is built once per name while the folder is read, and the sort then needs only ordinary string comparisons. It also makes consistency easy to argue, since comparing strings is always a valid ordering, whereas a hand-written pairwise comparator can break the strict weak ordering that `std::sort` requires.

The key copies every byte that is not a digit. A run of digits becomes a fixed '0' byte, then the number of significant digits, then those digits. The count comes before the digits because, with leading zeros removed, a number with more digits is always the larger one. When the counts are equal, comparing the digits from the left gives the numeric order.

The '0' byte in front of the count keeps digits where they stand today relative to other characters. The ten digits are contiguous in the byte order, so any other byte is either below all of them or above all of them. Comparing that byte with '0' therefore gives the same answer as comparing it with the actual first digit. A point still sorts before a number and a letter still sorts after it.

For the example, the key of IMG_2.jpg holds "IMG_", '0', a byte of value 1, "2" and ".jpg". The key of IMG_10.jpg holds "IMG_", '0', a byte of value 2, "10" and ".jpg". They first differ at the count, where 1 is below 2, so IMG_2.jpg now comes first and the full result is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg.

I do not want to convert the runs to integers. File names can contain long digit strings, such as timestamps joined to serial numbers, and these can exceed 64 bits. Keeping the digits as text has no such limit. The count itself must also survive being stored in bytes, so I write a byte of 255 for every full 255 digits and then the remainder. A count of 254 is the single byte 254, while 255 is the byte 255 followed by 0, so the larger count still sorts later. Because the last byte is always below 255, no encoded count is a prefix of another.

Leading zeros need a decision. IMG_007.jpg and IMG_7.jpg have the same numeric value and so get identical keys. `std::sort` is not stable, and directory iteration order is unspecified, so leaving them equal could make their order vary. I compare the names themselves when the keys match, which puts IMG_007.jpg before IMG_7.jpg, as byte order does. Two different names in one folder are then never equivalent.

A run made only of zeros has no significant digits, so its count is 0 and no digits follow. It sorts below every positive number, as it should. The scan for leading zeros stops at the end of the run, so it cannot continue into the rest of the name. An empty name would give an empty key, and no index is read beyond the view.

The rule deliberately knows nothing about signs or decimal points. A hyphen is an ordinary byte, and "1.10" is read as 1, a point and 10, so it follows "1.9". That suits names with version-like or dated parts better than decimal reading would. Only the ASCII digits count. Bytes of multi-byte UTF-8 characters are copied into the key unchanged, and `std::string` compares them as unsigned values, exactly as the present sort does.

Names whose digit runs have equal width keep their present relative order, since comparing zero-padded numbers by bytes already agrees with their values. The filter through ExtensionInTable is unaffected, as are the quiet end on an iteration error and the appending to `list` after the sort. The cost is one extra string per listed picture, which is at most slightly longer than its name for ordinary file names and is freed when the function returns.

The comment at the sort has to change, because "by byte value" is no longer the whole rule, and the summary at the top of the file should mention number order as well. The function keeps its signature, so callers compile as before and notice only the order. It remains to be checked that no caller searches the result on the assumption of pure byte order, though that seems unlikely for a list meant for display.

A test should create the files in a temporary folder and compare the complete list. IMG_1, IMG_2 and IMG_10 pin the main case, and B.jpg with a.jpg pins that upper case still comes first. IMG_007 with IMG_7 pins the fallback to the name, and IMG_0 with IMG_1 covers the run of zeros. Two names with digit runs longer than twenty digits would show that nothing overflows, and a list that already holds an entry would confirm that the existing entry stays in front.

@@ -1,7 +1,7 @@
 /*
  * Implements the browser helpers: every extension test runs through one trimmed, case-insensitive
- * table lookup that ExtractFileExt feeds, folder listing builds on both, and the shell and trash
- * routines hand their work to platform helpers.
+ * table lookup that ExtractFileExt feeds, folder listing builds on both and puts numbered files in
+ * the order of their numbers, and the shell and trash routines hand their work to platform helpers.
  */
 #include "browser/browser_utils.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "browser/browser_dates.h"
 #include "platform/string_list.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture name of a folder listing, with the key that gives its place there.
+struct TListedName {
+  std::string Key;  // ListingSortKey(Name)
+  std::string Name;
+};
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips every byte up to and including space (control characters too) from both ends, so
 // extensions or table entries with stray blanks still match.
@@ -26,6 +37,48 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Appends count in a form whose byte order is the order of the counts: one byte 255 for every full
+// 255, then the rest. The last byte is always below 255, so no count is a prefix of another.
+void AppendOrderedCount(std::string& key, size_t count) {
+  for (; count >= 255; count -= 255) key.push_back(char(255));
+  key.push_back(char(count));
+}
+
+// A text whose byte order is the listing order of the name: digit runs count by their value, every
+// other byte by itself. A run becomes '0', the number of its digits without leading zeros, and
+// those digits. More digits mean a larger number, and with equally many the digits decide from the
+// left; no run is converted to an integer, so none is too long.
+//
+// The '0' in front keeps a run where its first digit would stand among other bytes, since no other
+// byte lies between '0' and '9'.
+std::string ListingSortKey(std::string_view name) {
+  std::string key;
+  // Room for a few runs, each of which adds two bytes.
+  key.reserve(name.size() + 8);
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      key.push_back(name[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    // A run of zeros alone is left with no digits and a count of 0, below every other number.
+    while (i < end && name[i] == '0') ++i;
+    key.push_back('0');
+    AppendOrderedCount(key, end - i);
+    key.append(name.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
+// Names that differ only in leading zeros ("a01", "a1") have equal keys; their bytes decide then,
+// so the order never depends on how the directory was read.
+bool ListedBefore(const TListedName& a, const TListedName& b) {
+  return std::tie(a.Key, a.Name) < std::tie(b.Key, b.Name);
 }
 
 }  // namespace
@@ -80,16 +133,20 @@
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return;
   const std::string dir = WithTrailingBackslash(folder);
-  std::vector<std::string> names;
+  std::vector<TListedName> names;
   // Any error while iterating ends the listing quietly with the names gathered so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (ExtensionInTable(ExtractFileExt(name), PictureExtensions)) names.push_back(std::move(name));
+    if (ExtensionInTable(ExtractFileExt(name), PictureExtensions)) {
+      std::string key = ListingSortKey(name);
+      names.push_back({std::move(key), std::move(name)});
+    }
   }
-  // The bare names are sorted before the folder is prefixed, by byte value, so upper-case names
-  // come before lower-case ones.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) list.push_back(dir + name);
+  // The bare names are sorted before the folder is prefixed, so digits in the folder's own path
+  // play no part. Numbers go by value, "IMG_2.jpg" before "IMG_10.jpg"; all else goes by byte
+  // value, so upper-case names come before lower-case ones.
+  std::sort(names.begin(), names.end(), ListedBefore);
+  for (const TListedName& listed : names) list.push_back(dir + listed.Name);
 }
 
 std::string JoinFileNamesForShell(const std::vector<std::string>& list) { return JoinExistingFileNames(list); }
